The manual page generator fills in the options and help sections from the option table, but not the synopsis, so a new option has to be added there by hand and can be forgotten. Let a template line "@SYNOPSIS@" become the bracketed list of the program's options.

The generator copies a template and substitutes generated text for a few markers. The lines "@OPTIONS@" and "@SECTIONS@" are filled from the same data as --help, but there is no marker for the synopsis, so any option listed there must be written into the template by hand. That defeats the intent stated in options.h, that an option is added in the one table and nowhere else. A page could describe an option in full and still omit it from its synopsis.

I add a third whole-line marker, "@SYNOPSIS@", handled in the same chain of comparisons as "@OPTIONS@". The generated text holds only the options and leaves the program's name and the heading to the template, which lets the author choose the macro in front of them. I considered sharing the formatting with optionsPart(), but a synopsis joins the short and long forms with a bar and sits in brackets, so a shared helper would need parameters for little gain. Iterating over app::optionTable() keeps the table's order.

Each option goes on its own input line, which roff fills into running text. Every such line starts with a bracket, so none can be taken for a roff request. Between an option and its value I use an escaped space, because an ordinary one would allow a line break between the two. For example, an entry with the name "--help" and the short name 'h' gives [\fB\-h\fR|\fB\-\-help\fR]. An entry "--theme" with the value name NAME and no short form gives [\fB\-\-theme\fR\ \fINAME\fR]. Today a template line "@SYNOPSIS@" matches neither of the two line markers and ends up in the page as it stands.

A template without the new marker yields the same page as before, so the real template can adopt it separately; until then its synopsis does not change. The comment at the top lists the markers and has to name this one too. A test should pin down an option with a short form, one with a value, and a template that lacks the marker.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tavix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the manual page: `tavix-manpage TEMPLATE OUTPUT` copies the template and puts the
-// program's options and further help sections, taken from the same table as --help, in place
-// of its lines "@OPTIONS@" and "@SECTIONS@", and the version, date and bug address in place of
-// @VERSION@, @DATE@ and @BUG_URL@.
+// program's synopsis, options and further help sections, taken from the same table as --help,
+// in place of its lines "@SYNOPSIS@", "@OPTIONS@" and "@SECTIONS@", and the version, date and
+// bug address in place of @VERSION@, @DATE@ and @BUG_URL@.
 #include "app/options.h"
 #include "app/version.h"
 
@@ -60,6 +60,21 @@
     return out;
 }
 
+// The options as a synopsis lists them, such as "[-h|--help]": one to a line, which roff fills,
+// with an unbreakable space before the name of a value.
+std::string synopsisPart()
+{
+    std::string out;
+    for (const app::OptionSpec &spec : app::optionTable()) {
+        out += "[";
+        if (spec.shortName) out += "\\fB\\-" + roff(std::string(1, spec.shortName)) + "\\fR|";
+        out += "\\fB" + roff(spec.name) + "\\fR";
+        if (!spec.valueName.empty()) out += "\\ \\fI" + roff(spec.valueName) + "\\fR";
+        out += "]\n";
+    }
+    return out;
+}
+
 std::string optionsPart()
 {
     std::string out;
@@ -108,7 +123,9 @@
     }
     std::ostringstream page;
     for (std::string line; std::getline(in, line);) {
-        if (line == "@OPTIONS@") {
+        if (line == "@SYNOPSIS@") {
+            page << synopsisPart();
+        } else if (line == "@OPTIONS@") {
             page << optionsPart();
         } else if (line == "@SECTIONS@") {
             page << sectionsPart();
